The sound player says the same things more than once. The "cannot be played" error text is written out twice, and each of the three failure places repeats the check for whether the caller wants an error text. `ResolveFile` reassigns one variable through nested conditions, with a special case for `<mute>` that its own rules already cover. `OnPlayEnded` has two separate paths that replay the sound, and negative counts are normalised although just their sign matters. Please simplify this so that each rule is stated once. Results, error texts, generation numbers and play counts must stay exactly as they are.

The failure handling is the plainest duplication. When the path is not a file, when `m_clip.Open` fails and when `m_clip.Play` fails, the code does the same three things: it tests `error`, assigns a formatted text and returns false. Two of those places also carry the identical literal, "The sound file \"%1\" cannot be played: %2". If someone rewords one of them, the other can easily be missed, and the user would then read two phrasings for the same kind of failure.

I put this into two small functions in the unnamed namespace, next to `g_nextAlias`. `Fail` writes the text if there is somewhere to write it and always returns false. `FailToPlay` owns the shared wording and passes it on to `Fail`. The call sites then become single return statements. Free functions suit this better than private members, because they need nothing from the player object and the class declaration can stay as it is.

One cost comes with this: the text is now formatted before `error` is tested, so it is also built when the caller passed a null pointer. That happens only on a failing path, and it is one short string, so I accept it. The alternatives are a macro or a callable that delays the formatting, and either would be harder to read than the repetition it replaces.

I keep the cleanup in `StartPlay` as it is. Setting `m_active` to false and calling `m_clip.Close()` looks similar to what `Stop` probably does, and calling `Stop` there is tempting. However, the notice in this file's opening comment says that `Stop` also bumps the generation. `Generation()` is public, so a failed start would leave a different number behind. Only the error report after the cleanup changes, and it still names `m_file` and the clip's reason.

In `ResolveFile`, a mutable `path` starts as `file`, may be replaced by the default sound, is compared with `SOUND_FILE_MUTE`, and may be replaced again inside two nested conditions. The `<mute>` test is redundant as far as the result goes. The string does not end in ".wav", so the ".mp3" fallback can never apply to it, and the function would return it unchanged anyway. The test does save a file lookup, and I keep that advantage by checking the ending before asking whether the file exists.

The new form picks the path once, returns it early when the ending is not ".wav" or the file exists, and otherwise chooses between the ".mp3" name and the original path. I replace `path.right(4).toLower()` with `endsWith` and `Qt::CaseInsensitive`, which states the intent directly. For these four characters the two tests accept the same endings, and a name shorter than four characters fails both.

Take "chime.WAV", missing, with "chime.mp3" beside it. At present `exists` is false, the lowered ending equals ".wav", and `path` becomes "chime.mp3". In the new form the ending matches regardless of case, `exists` is false, and the final expression returns "chime.mp3". If "chime.mp3" is missing too, both forms return "chime.WAV". A missing "gone.ogg" comes back unchanged in both, although the new form no longer looks for it on disk here. `Play` still makes its own `isFile` check and reports the missing file.

The repeat logic has a similar redundancy. `Play` turns every negative count into -1, but `OnPlayEnded` tests only `m_remaining < 0` and never changes a negative value. Whether -1 or -5 is stored therefore makes no difference to what is played. I store `count` as given and correct the two comments that mention -1. `PlayAlert` passes -1 for a sound that runs until stopped, so the usual endless case stores the same value as before.

`OnPlayEnded` currently has one replay path for negative values, with its own return, and a second one after the decrement. I make the decrement conditional on `m_remaining > 0` and then ask a single question: if the value is not 0, play again, otherwise stop. The guard against a stale generation or an inactive player stays in front, so dropped notices still do not touch the count.

With a count of 3, the present code goes to 2 and replays, to 1 and replays, then to 0 and stops. The new code passes through the same three values with the same outcome, three plays in all. With a count of -5, the present code stores -1 and replays at every end, while the new code keeps -5, skips the decrement and also replays at every end. Since a negative value is never decremented, even the smallest int cannot overflow. If the value were somehow 0 on an active player, the present code would decrement it to -1 and stop, and the new code stops as well.

I considered going further and folding the early returns of `Play` together, but they are in a meaningful order. A count of 0 returns before the name is resolved, and `m_file` has to hold the requested name at that point because `File()` reports it even when nothing plays. Merging those steps would either touch the disk for nothing or change what `File()` returns. I leave that sequence alone and change only the stored count and the error returns.

Nothing a caller can observe is meant to change, so the existing tests should pass as they stand. The points worth pinning are a missing ".WAV" name with and without its ".mp3" counterpart, `<mute>` coming back from `ResolveFile` unchanged, and the full error text for a missing file and for a file that does not open. For repeats, a count of 3 should give exactly three plays, and a negative count other than -1 should still be playing after several end notices. A failing call without an `error` pointer should simply return false, because `Fail` now carries that null test for all three places.

@@ -3,8 +3,8 @@
  * m_remaining at each end notice. Play stops what plays, resolves the name, opens the clip and
  * hands off to StartPlay. StartPlay bumps the generation and binds it into the clip's end
  * callback. OnPlayEnded drops a notice whose generation is stale, plays again while plays remain
- * (or without end for -1), and otherwise stops. Stop also bumps the generation, so a late notice
- * of a stopped play finds no match.
+ * (or without end for a negative count), and otherwise stops. Stop also bumps the generation, so
+ * a late notice of a stopped play finds no match.
  */
 #include "timers/SoundPlayer.h"
 
@@ -18,6 +18,21 @@
 // Shared by every player, so each one gets its own alias: the first "ksalias1", the next
 // "ksalias2".
 int g_nextAlias = 0;
+
+// Hands `text` to a caller that asked for one. The result is always false, so a step that fails
+// can return it directly.
+bool Fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The failure of a file that does not open or does not start; `why` is the reason the clip gives.
+bool FailToPlay(QString* error, const QString& path, const QString& why)
+{
+    return Fail(error, QStringLiteral("The sound file \"%1\" cannot be played: %2").arg(path, why));
+}
 }
 
 CSoundPlayer::CSoundPlayer(const CAppSettings& settings)
@@ -29,29 +44,23 @@
 
 QString CSoundPlayer::ResolveFile(const QString& file, const CAppSettings& settings)
 {
-    QString path = file;
-    if (path == QLatin1String(SOUND_FILE_DEFAULT))
-        path = DefaultSoundFilePlayed(settings);
-    if (path == QLatin1String(SOUND_FILE_MUTE))
-        return path;
+    const QString path = file == QLatin1String(SOUND_FILE_DEFAULT) ? DefaultSoundFilePlayed(settings) : file;
     // Only a missing file with a ".wav" ending in any case is tried as ".mp3". For example, a
     // missing "chime.WAV" becomes "chime.mp3" when that file exists; otherwise the missing path is
-    // kept, and Play reports it.
-    if (!QFileInfo::exists(path) && path.right(4).toLower() == QLatin1String(".wav")) {
-        const QString mp3 = path.left(path.size() - 4) + QStringLiteral(".mp3");
-        if (QFileInfo::exists(mp3))
-            path = mp3;
-    }
-    return path;
+    // kept, and Play reports it. "<mute>" has no such ending, so it is returned as it is.
+    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    const QString mp3 = path.left(path.size() - 4) + QStringLiteral(".mp3");
+    return QFileInfo::exists(mp3) ? mp3 : path;
 }
 
 bool CSoundPlayer::Play(const QString& file, int count, QString* error)
 {
     Stop();
     m_file = file;
-    // Any negative count is stored as -1, which OnPlayEnded treats as "repeat until Stop". m_file
-    // is set before the early returns, so File() gives the requested name even when nothing plays.
-    m_remaining = count < 0 ? -1 : count;
+    // OnPlayEnded treats any negative count as "repeat until Stop". m_file is set before the early
+    // returns, so File() gives the requested name even when nothing plays.
+    m_remaining = count;
     if (count == 0)
         return true;
     const QString path = ResolveFile(file, m_settings);
@@ -60,18 +69,11 @@
     // From here on m_file holds the resolved path, which is the one StartPlay names in its error
     // text.
     m_file = path;
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        if (error)
-            *error = QStringLiteral("The sound file \"%1\" is missing or is not a file.").arg(path);
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return Fail(error, QStringLiteral("The sound file \"%1\" is missing or is not a file.").arg(path));
     QString why;
-    if (!m_clip.Open(path, &why)) {
-        if (error)
-            *error = QStringLiteral("The sound file \"%1\" cannot be played: %2").arg(path, why);
-        return false;
-    }
+    if (!m_clip.Open(path, &why))
+        return FailToPlay(error, path, why);
     return StartPlay(error);
 }
 
@@ -83,9 +85,7 @@
         // A failed start leaves the player inactive and closed, so a later Stop returns at once.
         m_active = false;
         m_clip.Close();
-        if (error)
-            *error = QStringLiteral("The sound file \"%1\" cannot be played: %2").arg(m_file, why);
-        return false;
+        return FailToPlay(error, m_file, why);
     }
     m_active = true;
     return true;
@@ -115,14 +115,12 @@
 {
     if (generation != m_generation || !m_active)
         return;
-    if (m_remaining < 0) {
-        StartPlay(nullptr);
-        return;
-    }
     // Count 3 traced: the first end makes 2 and plays again, the second makes 1 and plays again,
-    // the third makes 0 and stops, for three plays in all.
-    --m_remaining;
+    // the third makes 0 and stops, for three plays in all. A negative count is not counted down,
+    // so it never reaches 0 and the sound repeats until Stop.
     if (m_remaining > 0)
+        --m_remaining;
+    if (m_remaining != 0)
         StartPlay(nullptr);
     else
         Stop();
